The scheme preview benchmark times a colour change only with the middle page of the generated document in view. Pages are laid out again up to the one in view, so the single figure mixes a fixed cost with one that grows with the reader's position, and the slowest position goes unmeasured.

Please measure the change on the first and last pages too. Keep the existing benchmark under its present name, with the middle page in view. Each result should also report the document's full page count and the page in view. Successive runs should keep alternating between the two schemes.

The benchmark builds one world, places the caret at paragraph `GetParCount() / 2` and then times scheme changes from there. The comment at the top gives the figure as 83 ms a change and explains it: the pages are laid out again up to the one in view, 506 of about 1,000. The measured time therefore depends on where the view stands, but the code offers exactly one place, fixed in the `TWorld` constructor.

That leaves two questions open. The first is what a change costs when almost nothing has to be laid out again, which is mostly the handler, the discarding of the layout and the repaint. The second is what it costs for someone reading the end of a long document, which should be the worst case. A first-page and a last-page measurement beside the middle one answer both, and the distance between them shows how much of the time is layout.

I considered a numeric benchmark argument such as a percentage of the document. It would add a suffix to the name `BM_SchemePreviewWithThousandPages`, and a filter or comparison that uses the exact name would stop matching. Moving the loop into a shared `MeasureSchemeChanges` and keeping three small benchmark functions leaves the old name alone. It also lets the names of the two new ones say which page is in view. I register the existing one first, so in a full run it still starts from a freshly built world.

The caret placement has to leave the constructor, because the world is created once and shared by all three benchmarks. It becomes `ShowPlace`, called before the timed loop, so the positioning stays out of the measured time. The middle place keeps the expression `GetParCount() / 2`. With 4,000 paragraphs, for example, the present code goes to paragraph 2000, and the new code goes to the same paragraph for the middle page.

For the last page I do not want `GetParCount() - 1`. A document keeps its paragraphs of all four stories in one list, with the main text first, so the last entry could belong to a footnote or a header if the generated document has any. `GetStoryLastPar(StoryMain)` names the paragraph I mean in either case. With 4,000 paragraphs that all belong to the main text, it is paragraph 3999.

Sharing the world raises a question of order. An ordinary scroll into view probably leaves the caret near the bottom of the window when it comes from above and near the top when it comes from below. The middle measurement could then show a slightly different part of the document depending on which benchmark ran before it. `ShowPlace` therefore goes to paragraph 0 first and only then to its target. This is also how the present constructor reaches the middle, since the new document presumably opens at its start.

The library may call a benchmark function several times while it looks for a suitable iteration count. Positioning again on each call would complete the pagination each time, and the first timed change would then have to discard the full document instead of the part up to the view. At present the positioning happens once, so I remember the place shown in an `std::optional` and return early when the same place is asked for again. It is empty until the first call, which avoids an extra enumerator that stands for no place.

The alternation of the schemes has a related weakness. `next` is a local variable that starts at 0 on every call. If one call runs three iterations, it chooses schemes 1, 0 and 1, and the following call begins by choosing 1 again, although 1 is already chosen. Its first iteration is then not a change between schemes. With three benchmarks on one dialog there are more such boundaries, so I keep the index in the world as `Scheme`. After 1, 0, 1 the next call then chooses 0.

The counters need a little more context as well. `pages` reads `Pages->Count` after the loop, which should be the number of pages laid out by the last change and not the size of the document, if the 506 in the comment is that count. I leave its name and meaning alone and add `document pages`, taken right after the full pagination in the constructor. I also add `view page` from `GetMostVisiblePage`, so a reader can confirm that the view really stayed where the benchmark put it. I add 1 to it as `caret page` does, because page indexes start at 0.

The comment at the top must follow. The 150 ms aim and the 83 ms figure both belong to the middle page, so I say so. I have no figures for the other two places, and the comment must not suggest any; it only says what each of them shows.

There is no separate test to write for a benchmark, but a run should be checked through its counters. `view page` should be 1 for the first-page benchmark, about half of `document pages` for the existing one, and close to `document pages` for the last-page one. `pages` should rise in the same order. If the last-page run reported a much lower `view page`, the view would have moved when the layout was discarded, and that timing would not mean what its name says.

@@ -4,17 +4,22 @@
 // again (as the document dispatcher does for each), and the document window
 // is repainted, which lays out what it shows. Measured with the generated
 // document of about 1,000 pages (bench/PagesDocument.h) open in a document
-// window on the headless back end, the view on its middle page, the choice
-// going back and forth between two built-in schemes:
+// window on the headless back end, the choice going back and forth between
+// two built-in schemes. The pages are laid out again up to the one in view,
+// so the change is measured with the middle, the first and the last page of
+// the document in view:
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_SchemePreviewBench
 //
-// Aim: under 150 ms a change, re-layout included.
+// Aim: under 150 ms a change on the middle page, re-layout included. The
+// first page shows what a change costs with hardly a page to lay out again,
+// the last page what it costs with all of them.
 //
-// Figures of this version, release build, load average 12-18: 83 ms a change
-// (the pages are laid out again up to the one in view, 506 of about 1,000).
+// Figures of this version, release build, load average 12-18, middle page:
+// 83 ms a change (506 of about 1,000 pages laid out again).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/PagesDocument.h"
 #include "core/graphics/ServiceBitmap.h"
@@ -40,10 +45,16 @@
 
 TDoc* openDoc = nullptr;
 
+// The part of the document in view while the colours change.
+enum class TViewPlace { FirstPage, MiddlePage, LastPage };
+
 struct TWorld {
   TForm* Frame = nullptr;
   TDoc* Doc = nullptr;
   TOptionsEditorForm* Dialog = nullptr;
+  std::int32_t DocumentPages = 0;   // with the whole document laid out
+  std::int32_t Scheme = 0;          // the scheme chosen last, kept from run to run
+  std::optional<TViewPlace> Shown;  // empty until a place was shown
 
   TWorld() {
     SetBackend(std::make_unique<THeadlessBackend>());
@@ -73,12 +84,37 @@
     openDoc = Doc;
     bench::BuildPagesDocument(*Doc);
     PaginateIfNeeded(*Doc);
+    DocumentPages = Doc->Pages->Count;
     Doc->Form->ActivateWindow();
     Doc->Form->RelayoutView();
     PumpPendingMessages();
-    MoveCaretTo(*Doc, Doc->GetParCount() / 2, 0, 0, 0);
+    Dialog = CreateForm<TOptionsEditorForm>(nullptr);
+  }
+
+  // Brings a place into view, always coming from the start of the document,
+  // so that the window shows the same lines whichever benchmark ran before.
+  // A place already shown is left as it is.
+  void ShowPlace(TViewPlace Place) {
+    if (Shown == Place) return;
+    PaginateIfNeeded(*Doc);
+    GoToPar(0);
+    GoToPar(ParOfPlace(Place));
+    Shown = Place;
+  }
+
+ private:
+  void GoToPar(std::int32_t Par) {
+    MoveCaretTo(*Doc, Par, 0, 0, 0);
     PumpPendingMessages();
-    Dialog = CreateForm<TOptionsEditorForm>(nullptr);
+  }
+
+  std::int32_t ParOfPlace(TViewPlace Place) const {
+    switch (Place) {
+      case TViewPlace::FirstPage: return 0;
+      case TViewPlace::MiddlePage: return Doc->GetParCount() / 2;
+      case TViewPlace::LastPage: return Doc->GetStoryLastPar(StoryMain);
+    }
+    return 0;
   }
 };
 
@@ -87,19 +123,36 @@
   return *w;
 }
 
-void BM_SchemePreviewWithThousandPages(benchmark::State& State) {
+void MeasureSchemeChanges(benchmark::State& State, TViewPlace Place) {
   TWorld& w = world();
+  w.ShowPlace(Place);
   TComboBox* schemes = w.Dialog->ColSchemeCmbBx;
-  std::int32_t next = 0;
   for (auto _ : State) {
-    next = 1 - next;
-    schemes->SetItemIndex(next);
+    w.Scheme = 1 - w.Scheme;
+    schemes->SetItemIndex(w.Scheme);
     w.Dialog->ColSchemeCmbBxChange(schemes);
     RedrawWindow(w.Doc->Form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
+  // "pages" are those laid out after the last change, "document pages" all.
   State.counters["pages"] = w.Doc->Pages->Count;
+  State.counters["document pages"] = w.DocumentPages;
+  State.counters["view page"] = GetMostVisiblePage(*w.Doc) + 1;
   State.counters["caret page"] = w.Doc->Caret.Page + 1;
+}
+
+void BM_SchemePreviewWithThousandPages(benchmark::State& State) {
+  MeasureSchemeChanges(State, TViewPlace::MiddlePage);
 }
 BENCHMARK(BM_SchemePreviewWithThousandPages)->Unit(benchmark::kMillisecond);
 
+void BM_SchemePreviewOnFirstPage(benchmark::State& State) {
+  MeasureSchemeChanges(State, TViewPlace::FirstPage);
+}
+BENCHMARK(BM_SchemePreviewOnFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_SchemePreviewOnLastPage(benchmark::State& State) {
+  MeasureSchemeChanges(State, TViewPlace::LastPage);
+}
+BENCHMARK(BM_SchemePreviewOnLastPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
